Several methods go wrong in ways they are not meant to. If the host refuses a conversion, `form`, `readsBehindForm` and `disposesTwice` still use and dispose the record that was never filled, and `forgetsARecord` has nothing to forget but returns as usual. A refusal should raise one RuntimeException that says so, and the record should be neither read nor disposed. `readsBehindForm` should also not depend on how the converted data is aligned. `readsTheLength` and `structure` should treat the null handle as the empty string instead of dereferencing it. Otherwise the host's accounts blame the wrong offence.

The methods here are useful only if each one commits the offence it is named for, or none at all if it is an honest one. The host keeps accounts, and a test compares them with what the method is supposed to do. Any second, accidental offence makes that comparison unreliable, and a crash removes it altogether.

The main cause is `convert`. The service type behind "PluginGetStringData" returns a `HostBoolean`, and `convert` discards it. It hands back the record whether or not the host has filled it. The header describes the result only by its type, but a false value probably means that no conversion took place. A record has to be given back exactly once after it is filled, so a record that was never filled must not be given back.

Take `form` with "a" when the host refuses the conversion. The record is still zeroed, so `data` is null and `length` is 0. The method builds a string from a null pointer and zero bytes, then passes the unfilled record to `dispose`. That is exactly the offence `disposesAnEmptyRecord` exists to commit, and here an honest method commits it. With the new lines, `form` builds and disposes nothing, the host receives one RuntimeException, and the method returns null.

`readsBehindForm` fares worse in the same situation. With a zeroed record, `record.length / 2` is 0, so the method reads element 0 of a null pointer and most likely crashes before the host can record anything. `disposesTwice` gives back a record it never received, twice. `forgetsARecord` returns null just as it does after a real leak, so the absence of a leak looks like a flaw in the host's accounts.

A silent return of null would be the smallest remedy, but it hides what happened. `forgetsARecord` and `disposesTwice` return null when all goes well, and for `form` null is also a legitimate empty string. The caller could not tell a refused conversion from a normal run. An exception is visible to the host, and raising one exception in a call is something a well-behaved plugin may do.

`raisesTwice` already contains the whole sequence for raising an exception: create the instance, build the message, set `Message` and `ErrorNumber`, raise, then release both references. I move that sequence into `raiseException` and let `convert` use it too. A second copy would be a poor choice, because a forgotten release in it would create precisely the kind of unintended leak I want to rule out.

For `raisesTwice` itself nothing changes for the host. It still raises "RuntimeException" and then "OutOfMemoryException", each with its class name as the message and 7 as the `ErrorNumber`, and the service calls come in the same order. The exception for a refused conversion also carries 7, because its message already identifies it and a separate number would add nothing.

I considered returning a `std::optional` from `convert`. It would express the two outcomes well, but it would put the record into another object after the host has filled it. The record has a `reserved` array whose meaning belongs to the host, and a host might also remember the record's address. Passing the caller's record by reference means that the object the host fills is the very object that later goes to `dispose`. Each caller starts with a zeroed record, and `convert` reports whether it may be used.

There is a second problem in `readsBehindForm`, and it affects successful conversions. The method casts `record.data` to `const char16_t*` and indexes it. The field is a plain `const void*`, and nothing in the record promises even alignment. If the host places the data at an odd address, the read is undefined behaviour, and a sanitizer or a strict processor would stop there. The method means to read behind the converted text, not to make a misaligned access.

Copying two bytes with `std::memcpy` removes that dependence and keeps the position. For "a" in UTF-16, `record.length` is 2, so the old index 1 and the new byte offset 2 refer to the same place. For an odd `length` such as 3, the integer division gives index 1 and the new offset is again 2. The unit has the same byte order and the same unsigned value as before, so the result is the same wherever the old read was valid.

The remaining two places concern the null handle. The host defines it as the empty string, so it is an ordinary argument. `readsTheLength` dereferences it to reach `length`, and `structure` dereferences it to reach both `storage` and `length`. Both methods are about reading the string structure directly, and the null handle has no structure. Their subject is therefore absent, and a crash says nothing about the host.

With the new lines, `readsTheLength` returns 0 for the null handle, and `structure` returns null, which is the correct copy of an empty string and needs no reference. For a handle that is not null, both methods still read the same fields. I do not replace these reads with the host's services, because reading the structure directly is the whole point of the two methods.

A successful conversion looks the same to the host as before: one lookup of "PluginGetStringData", one call, and then whatever the method does with the filled record. This matters because lookups are deliberately not cached and the host can count them. The extra lookups for the exception occur only after a refusal.

A test should make the host refuse a conversion and call the four affected methods. For each it should expect one RuntimeException with the message "The host did not convert the string.", no disposal and no outstanding references. It should also place converted data at an odd address for `readsBehindForm` and pass the null handle to `readsTheLength` and `structure`. The existing expectations for `raisesTwice`, `disposesTwice` and `forgetsARecord` with a successful conversion should hold unchanged, since they guard the intended offences.

@@ -39,12 +39,26 @@
   // the string.
   return find<service::BuildString>("REALBuildString")(text, static_cast<HostInteger>(std::strlen(text)));
 }
-StringDataRecord convert(S s, TextEncoding encoding) {
-  // The record starts zeroed and the host fills it with the converted form. Each filled record is
-  // meant to go to dispose exactly once.
-  StringDataRecord record{};
-  find<service::GetStringData>("PluginGetStringData")(s, encoding, &record);
-  return record;
+void raiseException(const char* className, const char* text) {
+  // The ErrorNumber is always 7; the class and the message tell the exceptions apart. The plugin's
+  // own references to the exception and the message are dropped once the host has the exception.
+  REALobjectStruct* exception = find<service::NewInstance>("PluginNewInstance")(className);
+  S message = build(text);
+  find<service::SetPropValueString>("REALSetPropValueString")(exception, "Message", message);
+  find<service::SetPropValueInteger>("REALSetPropValueInteger")(exception, "ErrorNumber", 7);
+  find<service::RaiseException>("RuntimeRaiseException")(exception);
+  find<service::UnlockObject>("REALUnlockObject")(exception);
+  unlock(message);
+}
+[[nodiscard]] bool convert(S s, TextEncoding encoding, StringDataRecord& record) {
+  // The caller passes a zeroed record and the host fills it with the converted form. The host
+  // fills the caller's own object, so that the same object goes to dispose later. Each filled
+  // record is meant to go there exactly once.
+  if (find<service::GetStringData>("PluginGetStringData")(s, encoding, &record) != 0) return true;
+  // The record is not filled, so it must be neither read nor disposed. The exception keeps the
+  // refusal apart from the null that several methods return anyway.
+  raiseException("RuntimeException", "The host did not convert the string.");
+  return false;
 }
 void dispose(StringDataRecord& record) { find<service::DisposeStringData>("PluginDisposeStringData")(&record); }
 std::int32_t lengthOf(S s) {
@@ -71,9 +85,15 @@
   return unlock(s), unlock(s), nullptr;
 }
 // The converted record is never disposed.
-S forgetsARecord(S s) { return convert(s, kEncodingUTF16), nullptr; }
+S forgetsARecord(S s) {
+  StringDataRecord record{};
+  // After a refusal there is nothing to forget, and convert has raised an exception.
+  static_cast<void>(convert(s, kEncodingUTF16, record));
+  return nullptr;
+}
 S disposesTwice(S s) {
-  StringDataRecord record = convert(s, kEncodingUTF16);
+  StringDataRecord record{};
+  if (!convert(s, kEncodingUTF16, record)) return nullptr;
   return dispose(record), dispose(record), nullptr;
 }
 S disposesAnEmptyRecord(S) {
@@ -86,17 +106,8 @@
   return find<service::SetStringEncoding>("REALSetStringEncoding")(s, kEncodingASCII), nullptr;
 }
 S raisesTwice(S) {
-  // Raises two exceptions in one call, each with its class name as message and ErrorNumber 7. The
-  // method then drops its own references to the exception and the message.
-  for (const char* className : {"RuntimeException", "OutOfMemoryException"}) {
-    REALobjectStruct* exception = find<service::NewInstance>("PluginNewInstance")(className);
-    S message = build(className);
-    find<service::SetPropValueString>("REALSetPropValueString")(exception, "Message", message);
-    find<service::SetPropValueInteger>("REALSetPropValueInteger")(exception, "ErrorNumber", 7);
-    find<service::RaiseException>("RuntimeRaiseException")(exception);
-    find<service::UnlockObject>("REALUnlockObject")(exception);
-    unlock(message);
-  }
+  // Raises two exceptions in one call, each with its class name as message.
+  for (const char* className : {"RuntimeException", "OutOfMemoryException"}) raiseException(className, className);
   return nullptr;
 }
 M forgetsABlock(M) {
@@ -106,7 +117,11 @@
 }
 
 // Reads the length field directly; from 2016.0 on this no longer gives the real length.
-HostInteger readsTheLength(S s) { return s->length; }
+HostInteger readsTheLength(S s) {
+  // The null handle is the empty string and has no structure to read.
+  if (s == nullptr) return 0;
+  return s->length;
+}
 // The index LenB is one past the last byte of the contents.
 HostInteger readsBehindContents(S s) { return contents(s)[lengthOf(s)]; }
 HostInteger writesContents(S s) {
@@ -116,8 +131,13 @@
 // record.length counts bytes, so length / 2 is the index just past the last UTF-16 unit; for "a"
 // the length is 2 and the index is 1.
 HostInteger readsBehindForm(S s) {
-  StringDataRecord record = convert(s, kEncodingUTF16);
-  const HostInteger unit = static_cast<const char16_t*>(record.data)[record.length / 2];
+  StringDataRecord record{};
+  if (!convert(s, kEncodingUTF16, record)) return 0;
+  // The record promises no alignment for its data, so the unit is copied out instead of being read
+  // in place. Its byte offset is twice its index.
+  const auto* const bytes = static_cast<const std::uint8_t*>(record.data);
+  char16_t unit = 0;
+  std::memcpy(&unit, bytes + record.length / 2 * 2, sizeof unit);
   dispose(record);
   return unit;
 }
@@ -130,7 +150,8 @@
 HostBoolean isTwo(S) { return 2; }
 
 S form(S s) {
-  StringDataRecord record = convert(s, kEncodingUTF16);
+  StringDataRecord record{};
+  if (!convert(s, kEncodingUTF16, record)) return nullptr;
   // The copy holds the UTF-16 bytes exactly as the host dressed them, including any byte-order
   // mark or swapped order.
   S copy = find<service::BuildString>("REALBuildString")(record.data, record.length);
@@ -138,7 +159,12 @@
   return copy;
 }
 // Copies the bytes straight out of the structure, bypassing the services.
-S structure(S s) { return find<service::BuildString>("REALBuildString")(s->storage + 1, s->length); }
+S structure(S s) {
+  // The null handle has no structure. It is the empty string, so it is its own copy and needs no
+  // reference.
+  if (s == nullptr) return nullptr;
+  return find<service::BuildString>("REALBuildString")(s->storage + 1, s->length);
+}
 S showsArguments(I number, HostBooleanArgument flag) {
   // A host may leave anything in the bits it doesn't use.
   const bool isRubbishThere = flag > 0xFF;
